The path page referee compares the page printed through the DDI with the same drawings sent straight to the decomposer. Both roads end in that decomposer, so a drawing it drops on both leaves two matching pages. The only ink check before the comparison is a page-wide total, which a missing thin stroke hardly moves. The test should fail when the place of any path drawing is blank on either page, and say which drawing and which page. When pixels differ away from an edge, the failure should also name the path drawings in that area, not only give coordinates.

The test decodes two pages, `ddi` and `straight`, and passes them to `PC_Compare`. It then expects `awayFromEdges` to be 0 and the differing pixels to stay within `kEdgePerMille` of the straight page's black ones. That is a good check of whether the two roads agree. It says nothing about whether what they agree on is right, because both roads send their calls to the same decomposer.

If the decomposer loses a drawing on both roads, the two pages lose the same pixels and the comparison finds nothing. Take a one-pixel cosmetic stroke from pixel (100,200) to (500,200), on a page that should hold 300000 black pixels. When both pages lose it, each holds about 299600, `d.differing` does not grow, and both expectations still pass. The earlier `ASSERT_GT(straight.black, 100000)` passes as well. A page-wide total can show that the page is not nearly empty, but it cannot show that each drawing arrived.

`DJ_PathPage()` already describes every path drawing in surface pixels, with its points, pen and clip, so the test can work out where each one should lie. I count the black pixels there on both pages and expect more than zero. For the stroke above, `drawingBounds` gives left 98, top 198, right 503 and bottom 203, with right and bottom excluded. That is the bounds of the points plus a reach of 2 pixels: one for rounding, and half of a one-pixel pen rounded up. With the stroke present, the count in that box is about 400. With it lost and nothing else crossing the box, the count is 0 and the test fails for that page.

The simplest alternative is to raise the page-wide threshold close to the real total. That would tie the test to one exact rasterisation, and a thin stroke would still be lost in the margin such a number needs. Printing each drawing alone on a page of its own would isolate them fully, but it means another page to print and decode on each road for every drawing and would no longer exercise the page as a whole. Counting on the two pages that are already decoded costs little and uses the geometry the page publishes.

The points are in 28.4 fixed point, so I shift them right by 4 to get pixels. The pen's width is in world units while the points are already on the surface, so only the width is multiplied by `worldScale`. A geometric pen of width 10 under a scale of 2 is 20 pixels wide and gets a reach of 11. A cosmetic pen counts as one pixel, and a plain fill gets only the rounding pixel. Ellipses need no special case, because their runs hold the Bézier quarters and a Bézier curve stays within its control points. A mitred corner can reach beyond the box, which does not matter when I only ask whether there is ink, since the stroke's own line still lies inside.

A clipped drawing needs more care, because its box can include area where it must not print. For those, `blackOf` counts only pixels that `inRegion` finds within one pixel of the clip, the same slack the text check gives before it calls ink outside. Ink from a neighbour that lies in the box but outside the clip therefore cannot stand in for the clipped bars.

The two pages have different origins. Surface coordinates match the straight page directly, and on the DDI page they are shifted by `dx` and `dy`, exactly as the text check already does. `blackOf` also limits its loops to the black bounds stored in `DecodedPage`. No black pixel lies outside those bounds, so the count is unaffected, and a drawing near the page corner cannot make the loop ask for a negative coordinate.

One limit remains. The check looks at a place, not at who inked it, so if two drawings' boxes overlap, one can hide the loss of the other. I accept this and state it in the comment on `blackOf`. A stricter minimum per drawing would need numbers that depend on dashes, caps and clips, and any figure I chose would be a guess.

The failure message is the other half. Today it prints `d.where`, which is a few coordinates, and the reader has to search the page description for whatever lies there. `PageDifference` also records the bounds of the pixels away from edges, in straight-page pixels, so I intersect those with each drawing's box and list the matches by index, kind and top-left corner. If the faulty pixels are scattered, the bounds span the area between them and the list can name too many drawings. It is still a short list to start from. The text is not part of `DJ_PathPage()`, so a fault that touches no drawing's box is reported as "no path drawing".

The existing expectations keep their conditions and limits; only the message of the `awayFromEdges` one gains the names. The new expectations should hold for a page that prints correctly, since all the drawings are black and each should leave ink inside its own box. I use `EXPECT_GT` rather than an assertion, so one run reports every blank place on both pages and still goes on to the text checks.

@@ -5,12 +5,17 @@
 // the path of its rectangles, an ellipse as an ellipse), both decoded with jbigkit. The two roads
 // may rasterise an edge differently (a wide line's outline, the Bézier of an ellipse against the
 // decomposer's own), so pixels may differ only next to an edge of the other page, and few of them.
+// Both roads end in the same decomposer, and a drawing missing from both pages would compare equal,
+// so the place of each path drawing must also hold ink on either page.
 // The page's text goes through DrvTextOut under a region clip; its other road is the same glyph
 // outline records drawn in the same clip.
 #include <gtest/gtest.h>
 
 #include "HostFolderFixture.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,22 @@
                         [&log](const SjEntries& hb, HB_Handle h) { return DJ_DrawPathPageStraight(hb, h, log); });
 }
 
+// Where a drawing lies, in surface pixels: the bounds of its points (28.4), with half the pen's
+// width around them for a stroke and a pixel for rounding. A mitred corner may reach further out.
+RECTL drawingBounds(const DjPathDrawing& p)
+{
+    const float pen = p.geometric ? p.width * p.worldScale : 1;
+    const LONG reach = p.kind == DjPathDrawing::Fill ? 1 : 1 + LONG(std::ceil(pen / 2));
+    constexpr LONG kLeast = std::numeric_limits<LONG>::min(), kMost = std::numeric_limits<LONG>::max();
+    RECTL box{kMost, kMost, kLeast, kLeast};
+    for (const DjRun& run : p.runs)
+        for (const POINTFIX& point : run.points) {
+            const LONG x = point.x >> 4, y = point.y >> 4;
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+        }
+    return {box.left - reach, box.top - reach, box.right + 1 + reach, box.bottom + 1 + reach};
+}
+
 // Within margin pixels of the region (margin below 0: inside it by that many).
 bool inRegion(const std::vector<RECTL>& region, LONG x, LONG y, LONG margin)
 {
@@ -43,6 +64,42 @@
         if (x >= r.left - margin && x < r.right + margin && y >= r.top - margin && y < r.bottom + margin)
             return true;
     return false;
+}
+
+// The page's black pixels where the drawing lies (and within its clip when it has one), the page's
+// drawings shifted by (dx, dy). Drawings whose bounds overlap count each other's pixels.
+long blackOf(const DjPathDrawing& p, const DecodedPage& page, LONG dx, LONG dy)
+{
+    const RECTL box = drawingBounds(p);
+    const LONG left = std::max<long>(box.left, page.left - dx), right = std::min<long>(box.right, page.right + 1 - dx);
+    const LONG top = std::max<long>(box.top, page.top - dy), bottom = std::min<long>(box.bottom, page.bottom + 1 - dy);
+    long black = 0;
+    for (LONG y = top; y < bottom; ++y)
+        for (LONG x = left; x < right; ++x)
+            if (page.at(x + dx, y + dy) && (p.clip.empty() || inRegion(p.clip, x, y, 1)))
+                ++black;
+    return black;
+}
+
+std::string drawingName(size_t index)
+{
+    static const char* const kinds[] = {"stroke", "fill", "stroke and fill"}; // by DjPathDrawing::Kind
+    const DjPathDrawing& p = DJ_PathPage()[index];
+    const RECTL box = drawingBounds(p);
+    return "drawing " + std::to_string(index) + " (" + kinds[p.kind] + " at " + std::to_string(box.left) + "," +
+           std::to_string(box.top) + ")";
+}
+
+// The path drawings that meet the bounds of the difference's pixels away from edges.
+std::string drawingsAt(const PageDifference& d)
+{
+    std::string names;
+    for (size_t i = 0; i < DJ_PathPage().size(); ++i) {
+        const RECTL box = drawingBounds(DJ_PathPage()[i]);
+        if (d.left < box.right && d.right >= box.left && d.top < box.bottom && d.bottom >= box.top)
+            names += (names.empty() ? "" : ", ") + drawingName(i);
+    }
+    return names.empty() ? "no path drawing" : names;
 }
 
 }
@@ -69,8 +126,16 @@
     EXPECT_NEAR(dx, 94.5, 1.0);
     EXPECT_NEAR(dy, 94.5, 1.0);
     const PageDifference d = PC_Compare(straight, ddi, dx, dy, 1);
-    EXPECT_EQ(d.awayFromEdges, 0) << "pixels differ only next to an edge: " << d.where;
+    EXPECT_EQ(d.awayFromEdges, 0) << "pixels differ only next to an edge: " << d.where << " in " << drawingsAt(d);
     EXPECT_LE(d.differing * 1000, kEdgePerMille * straight.black) << d.differing << " of " << straight.black;
+
+    // A drawing the decomposer drops on both roads leaves the pages alike: each is looked for in
+    // its own place.
+    const std::vector<DjPathDrawing>& drawings = DJ_PathPage();
+    for (size_t i = 0; i < drawings.size(); ++i) {
+        EXPECT_GT(blackOf(drawings[i], straight, 0, 0), 0) << drawingName(i) << " left no ink on the straight page";
+        EXPECT_GT(blackOf(drawings[i], ddi, dx, dy), 0) << drawingName(i) << " left no ink on the DDI page";
+    }
 
     // The clipped text printed through DrvTextOut: ink inside its region, cut strokes reaching the
     // region's top edge, none around it where the unclipped glyphs stand.
